The three ScriptLists tests each repeat the same preparation: they make a scratch folder, write SETUP.INI into it, check the write, and load the same path again as an IniDocument. The file name is spelled twice per test, and the script text that matters sits between these steps. Please have that preparation stated once for the three tests, so that each shows just its script and its expectations. Test names, script contents and expectations must stay as they are, and a script that cannot be written must still stop its test before anything is read.

Each of the three ScriptLists tests starts with the same preparation. It declares a ScratchFolder called dir, passes dir / "SETUP.INI" and the script text to WriteFileBytes inside ASSERT_TRUE, and then builds a const IniDocument called script from dir / "SETUP.INI". Only the script text differs between them. The path is written twice in each test, so the file name stands six times in all. If one spelling in a pair drifted, the test would load a missing file, which reads as an empty document, and the failures would appear in the list expectations rather than at the cause.

The shared part has state as well as steps: a folder that must exist while the script is used, and the loaded document. That suits a googletest fixture. I name it ScriptLists, so the suite name and the three test names do not change. It owns the scratch folder, exposes a protected member called script, and offers LoadScript, which takes the script text. Because the member keeps the name of the old local variable, the calls that pass script to the Read functions stay as they are.

The obvious alternative is a free function that takes the text and returns an IniDocument. Its ScratchFolder would be local, so the folder would be removed as soon as the function returned. For ordinary text this is harmless, since IniDocument keeps the contents it has read. However, a file with a byte-order mark or UTF-16 text is left to the profile functions, which need the file again on each lookup. None of these scripts is meant to be in such an encoding, but a helper that works only for some scripts would be a trap for the next test. With the folder as a fixture member, the file stays in place for the whole test body, as it does today.

The write check also needs care. ASSERT_TRUE returns from the function that contains it, so inside a helper it would leave the helper but not the test, and it does not compile in a function that returns a value. I therefore let LoadScript return a bool: false when WriteFileBytes fails, and true once the document is loaded. Each test wraps the call in ASSERT_TRUE. A failed write then still ends the test body at that point, and IniDocument::Load is not reached. The one visible difference is the text of such a failure, which quotes the LoadScript call instead of the WriteFileBytes call.

Take the script of ListsEndAtTheFirstGap, which has File1, File2 and File4 under [AddDeleteFile]. Under the present lines it is written to SETUP.INI in the scratch folder and loaded from there, and ReadAddDeleteFiles gives D:\Tools\*.log and D:\Tools\表\*.tmp, because the list ends at the missing File3. Under the new lines the same bytes go to a file of the same name in a fresh scratch folder and through the same Load call, so the result is the same two strings. In the sizing test, File1=(Dch)(App)\d\A.TXT|B.TXT,/S likewise still gives A.TXT as the source name.

googletest does not allow TEST and TEST_F to be mixed within one suite, so the three tests have to move to TEST_F together. googletest builds a new fixture object for each test, so each one still gets its own folder and its own document, and no script can leak from one test into another. The script member starts as a default-constructed IniDocument and is assigned by LoadScript. It is no longer const, but the Read functions take it by const reference, so this has no effect on them.

I leave the script literals alone apart from their indentation. Some contain 表 or ソ, whose trail byte is 0x5C, and the line breaks are written as explicit \r\n escapes, so rewriting them as raw strings or joining them from pieces would put at risk exactly what these tests pin down.

No new test is needed, because the program is untouched and the existing expectations already cover the loaded content. What matters is that the three tests keep their names and expectations, and that the write remains guarded by a fatal assertion in the test body itself.

@@ -28,6 +28,25 @@
     f.DesktopFolder = "C:\\Desk\\";
     return f;
 }
+
+// The ScriptLists tests read whole scripts from a file. The scratch folder belongs to the
+// fixture, so the file stays in place for as long as the test uses the script.
+class ScriptLists : public testing::Test {
+protected:
+    // Writes text to SETUP.INI and loads it into script; false when it cannot be written.
+    bool LoadScript(const std::string& text)
+    {
+        const std::string path = dir_ / "SETUP.INI";
+        if (!WriteFileBytes(path, text)) return false;
+        script = IniDocument::Load(path);
+        return true;
+    }
+
+    IniDocument script;
+
+private:
+    ScratchFolder dir_;
+};
 } // namespace
 
 TEST(MakeFolderEntry, EnsuresTheBackslashThenExpands)
@@ -242,25 +261,20 @@
     EXPECT_EQ(ParseRegistryEntry(f, "(local)\\SOFT", "", "").rootToken, "(local)") << "kept; it selects HKCU";
 }
 
-TEST(ScriptLists, ListsEndAtTheFirstGap)
-{
-    ScratchFolder dir;
+TEST_F(ScriptLists, ListsEndAtTheFirstGap)
+{
     // File3 is missing, so File4 is never read; [DeleteRegistry] has only Key1.
-    ASSERT_TRUE(WriteFileBytes(dir / "SETUP.INI",
-                               "[AddDeleteFile]\r\nFile1=(App)\\*.log\r\nFile2=(App)\\表\\*.tmp\r\nFile4=lost\r\n"
-                               "[DeleteRegistry]\r\nKey1=(Local)\\SOFTWARE\\(App)\r\n"));
-    const IniDocument script = IniDocument::Load(dir / "SETUP.INI");
+    ASSERT_TRUE(LoadScript("[AddDeleteFile]\r\nFile1=(App)\\*.log\r\nFile2=(App)\\表\\*.tmp\r\nFile4=lost\r\n"
+                           "[DeleteRegistry]\r\nKey1=(Local)\\SOFTWARE\\(App)\r\n"));
     // Delete patterns are expanded, but registry keys are returned as written, macro included.
     EXPECT_EQ(ReadAddDeleteFiles(Folders(), script),
               (std::vector<std::string>{"D:\\Tools\\*.log", "D:\\Tools\\表\\*.tmp"}));
     EXPECT_EQ(ReadDeleteRegistryKeys(script), (std::vector<std::string>{"(Local)\\SOFTWARE\\(App)"}));
 }
 
-TEST(ScriptLists, SectionsReadWholeFromAScript)
-{
-    ScratchFolder dir;
-    ASSERT_TRUE(WriteFileBytes(
-        dir / "SETUP.INI",
+TEST_F(ScriptLists, SectionsReadWholeFromAScript)
+{
+    ASSERT_TRUE(LoadScript(
         "[MakeFolder]\r\nFolder1=(App)\\a\r\nFolder2=(App)\\a\\b\r\n"
         "[CopyFile]\r\nFile1=(App)\\one.txt\r\nFile3=(App)\\three.txt\r\n"
         "[ShortCut]\r\nMake1=(App)\\tool.exe\r\nMake2=(App)\\x.exe,-a\r\nName2=(Dsk)\\X\r\n"
@@ -269,7 +283,6 @@
         "[Relate]\r\nName5=qdoc\r\nFile5=open,(App)\\tool.exe\r\nName6=zzz\r\nName21=x\r\nFile21=open,y\r\n"
         "[ExecuteFile]\r\nFile=(App)\\tool.exe,/first\r\n"));
     const FolderValues f = Folders();
-    const IniDocument script = IniDocument::Load(dir / "SETUP.INI");
     // Each folder gets its final backslash added.
     EXPECT_EQ(ReadMakeFolders(f, script), (std::vector<std::string>{"D:\\Tools\\a\\", "D:\\Tools\\a\\b\\"}));
     // ReadCopyEntry reads one numbered entry and gives no value for a missing number.
@@ -300,13 +313,11 @@
     EXPECT_EQ(ReadExecuteFile(f, script).parameters, "/first");
 }
 
-TEST(ScriptLists, TheSizingStageCountsTheSourceNameAsWritten)
-{
-    ScratchFolder dir;
+TEST_F(ScriptLists, TheSizingStageCountsTheSourceNameAsWritten)
+{
     // File1 carries a prefix, a folder, a new name after "|" and flags; File3 has no macro at all.
-    ASSERT_TRUE(WriteFileBytes(dir / "SETUP.INI", "[CopyFile]\r\nFile1=(Dch)(App)\\d\\A.TXT|B.TXT,/S\r\n"
-                                                  "File2=(App)\\表\\ソ.TXT\r\nFile3=PLAIN.EX_\r\n"));
-    const IniDocument script = IniDocument::Load(dir / "SETUP.INI");
+    ASSERT_TRUE(LoadScript("[CopyFile]\r\nFile1=(Dch)(App)\\d\\A.TXT|B.TXT,/S\r\n"
+                           "File2=(App)\\表\\ソ.TXT\r\nFile3=PLAIN.EX_\r\n"));
     EXPECT_EQ(ReadCopySourceName(script, 1), "A.TXT") << "the new name and the flags are not the source";
     EXPECT_EQ(ReadCopySourceName(script, 2), "ソ.TXT") << "0x5C trail bytes are no delimiters";
     EXPECT_EQ(ReadCopySourceName(script, 3), "PLAIN.EX_");
